The calculation tab asks the owner for numbers whose effect is hard to judge. The three customer points fields together decide what share of a sale goes back to the customer, but the page never says what that share is. The discount allowed without a manager is typed in basis points, so entering 5 for five percent goes unnoticed. Show the resulting percentage under the points fields and under that discount field. Both should follow the stored settings, mark a rounded figure as approximate, and stay blank when the stored values are missing or out of range.

The calculation tab puts three points settings side by side: how much money earns points, how many points that gives, and what one point is worth in piasters. Each field is clear by itself, but what the owner is really deciding is how much of the turnover is handed back. That figure exists only as a calculation across all three fields, and after `addLayout(points)` the page goes straight on to a divider. An owner who types 100 where 10 was meant in the last field gets no hint that the scheme has become ten times as generous.

The approval discount has the same weakness in a smaller form. It is entered in basis points between 0 and 10000, and the only help is the example inside the label, which says that 500 is 5%. Typing 5 to mean five percent is inside the range, so it is accepted, and it allows a discount of only 0.05% without a manager. Nothing next to the field shows that.

Both gaps call for the same thing, which is a short percentage under the input, computed from what is stored. I therefore want one helper, `addShareLine`, that puts a `QLabel` into a column and keeps it current, plus one small function per figure that reads the settings and returns a share. Basis points suit the common unit, because the discount is already stored in them and two decimals of a percent are enough for the points figure.

The points arithmetic is simple. A customer who spends `every` pounds spends `every * 100` piasters and receives `points * value` piasters back. As a fraction of 10000 basis points that is `points * value * 100 / every`. With the defaults of 10, 1 and 10 the product is 1000, and dividing by 10 gives 100 basis points, so the line reads "= 1%". The present page shows just 10, 1 and 10. With a point value of 100 the line reads "= 10%", which makes the slip obvious.

Not every combination divides evenly. With 3, 1 and 10 the product is 1000 again, and 1000 / 3 leaves a remainder, so the result rounds to 333 and the line reads "≈ 3.33%". I keep an `exact` flag in `Share` for this, because an equals sign in front of a rounded figure would be a small lie. The flag also covers a very small rate: 100000, 1 and 1 is a thousandth of a basis point, which rounds to zero and reads "≈ 0%" and not "= 0%". A real zero, for instance a point value of 0, still gets the equals sign.

The figure is the nominal rate. A sale probably earns points only for whole multiples of the first amount, so an individual receipt may give back somewhat less. I think the nominal rate is still the right one to show, since it describes the scheme and not one basket, but the comment on `pointsShare` should say so.

Stored values need some care, because the settings map can hold numbers that these fields would not accept. A zero in the first points setting would divide by zero, and huge values could overflow the product. `pointsShare` therefore checks the same ranges that the fields use and returns nothing outside them. Inside those ranges the product is at most 1000 * 10000 * 100, or a thousand million, which is far from the limit of `qint64`. I prefer a blank line to clamping here, because a clamped figure would contradict the number standing in the field above it.

The approval setting has a default of -1, meaning that no such limit is set and each user's own limit governs. Its field is empty in that case, and the line under it has to be blank too, not "= -0.01%". The range check from 0 to 10000 handles this without a special case. A stored 0 is a different matter: it is a real choice and shows "= 0%". Since the upper bound is now needed by both the field and the check, I give it a name, `kMaxApprovalDiscountBps`, so that the two cannot drift apart.

I considered computing the figure from the text while the user types. `SettingField` stores only when editing is finished, though, and it may refuse what was typed, so a live figure could describe a value that never takes effect. Following `AppSettings::changed` is simpler and always describes the stored state, which is also how `RoundingStepPicker` stays current. When a write fails, `changed` is not emitted, so the line keeps matching what is stored. The label is the context object of the connection, so the connection ends when the page is destroyed.

The wording is another decision. A sentence such as "the customer gets back 1%" would need a row in the English table, and `i18n::tr` returns the Arabic source when there is no row, so an English screen would show an Arabic sentence. A sign, a number and a percent mark need no translation, and they echo the "500 = 5%" form already used in the discount label. For the same reason I use plain decimal digits through `QString::number`, as that label does.

Formatting works from the integer, so no floating-point noise can reach the screen. 500 gives "= 5%", 750 gives "= 7.5%" and 505 gives "= 5.05%". The fraction has to be padded to two digits before a trailing zero is dropped, since otherwise 505 would come out as 5.5. The mistyped 5 from above gives "= 0.05%", which is exactly the case the line should expose.

The fields themselves, their ranges and the stored keys stay as they are; the page only gains two labels. Each label gets an object name, so a test can find it. Such a test should pin "= 1%" for the default points settings, "≈ 3.33%" after the first of them becomes 3, and a blank line after it is stored as 0. For the discount it should pin the blank default, then 750 and 505, and a blank line again for a stored 10001. Writing through `AppSettings` while the page is open would prove that the lines follow changes made elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Builds the calculation settings page and the rounding-step drop-down used on it. calcTab lays
  * widgets into the padded column from makePad, and binds each SettingSwitch or SettingField to one
- * key of the shop's AppSettings, so the page holds no state of its own. RoundingStepPicker keeps
+ * key of the shop's AppSettings, so the page holds no state of its own. Under the points fields and
+ * under the approval discount, addShareLine shows the percentage that the stored numbers come to;
+ * it only reads the settings and follows AppSettings::changed. RoundingStepPicker keeps
  * its combo in step with the stored value by refreshing on every AppSettings::changed signal. It
  * writes only when the user activates a choice, so a stored step outside the list is shown as the
  * fallback without being overwritten.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +41,68 @@
                            {25, u"25 قرش (ربع جنيه)"},
                            {50, u"50 قرش"},
                            {100, u"جنيه كامل"}};
+
+// The largest discount without a manager that the page takes: 100 %, in basis points.
+constexpr qint64 kMaxApprovalDiscountBps = 10'000;
+
+// A part of a sale in basis points; exact is false when it was rounded to a whole one.
+struct Share {
+    qint64 bps;
+    bool exact = true;
+};
+
+bool within(qint64 value, qint64 min, qint64 max) {
+    return value >= min && value <= max;
+}
+
+// What the points give back of the money spent, at the nominal rate: a single sale can earn less
+// when its total is not a whole multiple of pointsEveryPounds. Nothing when a stored number is
+// outside the range its field takes, which also keeps the division and the product safe.
+std::optional<Share> pointsShare(const services::AppSettings& settings) {
+    const qint64 every = settings.pointsEveryPounds();
+    const qint64 points = settings.pointsPerPound();
+    const qint64 value = settings.pointValue();
+    if (!within(every, 1, setting::kMaxPointsEveryPounds) || !within(points, 0, setting::kMaxPointsPerPound) ||
+        !within(value, 0, setting::kMaxPointValue))
+        return std::nullopt;
+    // points * value piasters come back for every * 100 piasters spent; in basis points that is
+    // points * value * 10000 / (every * 100).
+    const qint64 scaled = points * value * 100;
+    return Share{(scaled + every / 2) / every, scaled % every == 0};
+}
+
+// The discount allowed without a manager. Nothing while none is set (the default is negative).
+std::optional<Share> approvalShare(const services::AppSettings& settings) {
+    const qint64 bps = settings.get(setting::kApprovalDiscountBps);
+    if (!within(bps, 0, kMaxApprovalDiscountBps)) return std::nullopt;
+    return Share{bps};
+}
+
+// "= 5%", "= 7.5%", "= 5.05%", or "≈ 3.33%" for a rounded share. Signs and digits only, so the
+// text is the same in both languages and needs no translation.
+QString shareText(const Share& share) {
+    QString number = QString::number(share.bps / 100);
+    if (const qint64 rest = share.bps % 100; rest != 0) {
+        number += QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+        if (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    }
+    return (share.exact ? QStringLiteral("= ") : QStringLiteral("≈ ")) + number + QLatin1Char('%');
+}
+
+// Adds a line to column that shows read's share of the stored settings, blank when there is none.
+// It follows every settings change, so it shows what is stored and not what is being typed.
+void addShareLine(QVBoxLayout* column, services::AppSettings& settings, const QString& name,
+                  std::optional<Share> (*read)(const services::AppSettings&)) {
+    auto* line = new QLabel();
+    line->setObjectName(name);
+    const auto show = [line, &settings, read] {
+        const std::optional<Share> share = read(settings);
+        line->setText(share ? shareText(*share) : QString());
+    };
+    show();
+    QObject::connect(&settings, &services::AppSettings::changed, line, show);
+    column->addWidget(line);
+}
 
 }  // namespace
 
@@ -91,6 +156,7 @@
     auto* points = new QHBoxLayout();
     // The three points fields share one row with equal stretch and are top aligned, so fields of
     // different heights line up at the top. The first field's minimum is 1; the other two allow 0.
+    // pointsShare checks the same ranges, so a range changed here has to change there too.
     points->addWidget(new SettingField(s, {setting::kPointsEveryPounds, QStringLiteral("كل كام (بالعملة)"), {}, 1,
                                            setting::kMaxPointsEveryPounds}),
                       1, Qt::AlignTop);
@@ -101,12 +167,16 @@
                                            setting::kMaxPointValue}),
                       1, Qt::AlignTop);
     c->addLayout(points);
+    // The three numbers only mean something together: the share of a sale the customer gets back.
+    addShareLine(c, s, QStringLiteral("pointsShare"), pointsShare);
     addDivider(c);
     // Stored in basis points in the range 0 to 10000, that is 0 % to 100 %. For example, 500
     // allows up to 5 % without a manager.
     c->addWidget(new SettingField(
         s, {setting::kApprovalDiscountBps,
-            QStringLiteral("أقصى خصم بدون موافقة مدير (نقطة أساس: 500 = 5%)"), {}, 0, 10000}));
+            QStringLiteral("أقصى خصم بدون موافقة مدير (نقطة أساس: 500 = 5%)"), {}, 0, kMaxApprovalDiscountBps}));
+    // Shows a 5 typed for 5 % as the 0.05 % it is stored as.
+    addShareLine(c, s, QStringLiteral("approvalShare"), approvalShare);
     c->addWidget(new SettingSwitch(
         s, setting::kExpiryEnabled, QStringLiteral("تفعيل نظام تاريخ الصلاحية"),
         QStringLiteral("لما يكون شغال: الصنف اللي معلّم عليه «تتبع الصلاحية» بيطلب تاريخ الانتهاء وقت استلام "
